waitForLine() keeps waiting for its whole timeout even when the program's output has already ended without the line. A tool that dies at start, or fails to start, therefore stalls a failing test for as long as a healthy program's slow start would be allowed, and looks like a hang. waitForLine() should return false as soon as the output has ended and all of it has been read, including after stop() or wait() has emptied the pipe. A line printed just before the end must still be found, and a quiet program must still get the full timeout.

waitForLine() blocks in changed_.wait_for with a predicate that knows only one way to succeed: the wanted line is in lines_. The reader thread calls changed_.notify_all() only after it stores a line. When read returns 0 at the end of the output, readOutput() simply returns, so the waiting thread is neither told nor able to work out that nothing more will come.

The cost is large because of the default timeout. Callers such as the service tests write waitForLine("ready") with no timeout, and that default is programStart, which is 300000 ms. It is meant to be waited out only by a hang, yet a program that exits immediately waits it out too.

Take a program that prints "starting\n" and exits with an error while a test calls waitForLine("ready"). Today "starting" is stored, the predicate gives false, the reader reaches the end of the pipe and leaves, and the call returns false after 300000 ms. With the new predicate, the read that returns 0 wakes the waiter, which finds the pipe closed and empty and returns false right then. If the program prints "ready\n" and exits, the call returns true in both versions.

The obvious design is a boolean member that the reader sets when it finishes. That needs a change to the class declaration, and I want this fix to stay inside the implementation. The descriptors already hold the information: the pipe reports POLLHUP once its last writer is gone, and collected_ becomes readable once the program has been collected. A file-local outputOver() can ask both with a zero timeout. Closing out_ when the reader finishes would also serve as a marker, but a process started by the program could then get SIGPIPE on its next write, so I leave the descriptor open.

Asking the pipe is only safe if bytes cannot be in transit. At present the reader calls read without the mutex and locks it later, once per line. In between, the pipe can be empty while "ready\n" sits in buffer, and a waiter looking at that moment would wrongly give up. So take() has to do the read itself and store the resulting lines under a single hold of mutex_. That read does not block for long under the lock, because it happens only after poll has reported the pipe, or within the byte count that FIONREAD gave.

Order matters inside outputOver() as well. If it looked at emptiness first and at the end second, the program could write its last line and exit between the two looks. It therefore establishes the end first and counts the bytes with FIONREAD afterwards. If bytes remain, the answer is false, and the reader's next take() wakes the waiter again.

The wake-up must not get lost either. A waiter may evaluate the predicate just before the last writer closes and then go to sleep. Because the reader must acquire mutex_ before the read that returns 0, and notifies while holding it, that notification comes after the waiter has started waiting. The path taken after collection needs the same care: with left equal to 0 the loop body does not run, so the reader takes the mutex and notifies once more before it finishes.

Several cases come out of the same test. If the pipe was never created, out_ is negative and the output counts as over at once. If the spawn fails, the parent's write end is probably closed straight away, so the reader sees the end and the call returns false promptly. If a process started by the program still holds the pipe and the program has not been collected, neither condition holds and the full timeout applies, which is right because that process may still print the line. If such a process writes after the reader has stopped, the unread bytes keep outputOver() false and the call waits out its timeout as it does today; I accept that narrow case.

The matching rules do not move. Exact and prefix comparison are the same, lines_ is searched before the end of the output is considered, and a tail without '\n' still does not become a line. The visible difference is that a false result can arrive before the timeout. Waiters are now notified once per read instead of once per line, which is harmless because the predicate rechecks everything. The comment at the top of the source should also say that the end of the output wakes waitForLine.

Tests should pin four things: a program that exits without the line gives false well inside a long timeout; a program whose last act is to print the line gives true, repeated many times to exercise the race; a program that cannot be started gives false promptly; and after stop(), asking for an absent line returns at once. A quiet program that keeps running should still use up a short explicit timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with posix_spawn, with its standard output on a pipe that a reader
  * thread splits into lines under a mutex; a condition variable wakes waitForLine when lines
- * arrive. wait() collects the child with waitpid, then writes an eventfd that tells the reader to
- * take what is left in the pipe and stop, and joins the reader, so lines() is complete afterwards.
+ * arrive and when the output ends. wait() collects the child with waitpid, then writes an eventfd
+ * that tells the reader to take what is left in the pipe and stop, and joins the reader, so
+ * lines() is complete afterwards.
  * stop() sends SIGTERM first. The destructor sends SIGKILL to a child not yet collected, then
  * joins the reader and closes both descriptors.
  */
@@ -77,21 +78,43 @@
     reader_ = std::thread([this] { readOutput(); });
 }
 
+namespace {
+
+// Whether no further line is to come from the pipe `out`: its last writer is gone or the program was
+// collected, and nothing is left in it. Called with the mutex held under which the reader takes bytes
+// from the pipe and stores their lines.
+bool outputOver(int out, int collected) {
+    if (out < 0) return true;
+    // No events are asked of `out`, so bytes in it do not count here, only its writers' hang-up.
+    pollfd fds[2] = {{out, 0, 0}, {collected, POLLIN, 0}};
+    if (poll(fds, 2, 0) <= 0) return false;
+    // Counted only once the end is known, so that what was written just before it is not missed.
+    int left = 0;
+    return ioctl(out, FIONREAD, &left) == 0 && left == 0;
+}
+
+} // namespace
+
 // Reads until the output's end, or until the program was collected: all it wrote is in the pipe then,
 // and is taken, while whatever it started may hold the pipe open for ever.
 void toolProcess::readOutput() {
     std::string pending;
     char buffer[4096];
-    auto take = [&](size_t n) {
-        pending.append(buffer, n);
+    // Reads and stores under one hold of the mutex, so that waitForLine never finds the pipe empty
+    // while bytes taken from it are not in lines_ yet. Called only when the read cannot block; a
+    // read that meets the end of the output wakes waitForLine too.
+    auto take = [&](size_t most) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ssize_t n = read(out_, buffer, std::min(sizeof buffer, most));
+        if (n > 0) pending.append(buffer, size_t(n));
         // Only whole lines reach lines_; a tail without '\n' stays in pending and is dropped when
         // the reader ends.
         for (size_t at; (at = pending.find('\n')) != std::string::npos;) {
-            std::lock_guard<std::mutex> guard(mutex_);
             lines_.push_back(pending.substr(0, at));
             pending.erase(0, at + 1);
-            changed_.notify_all();
         }
+        changed_.notify_all();
+        return n;
     };
     pollfd fds[2] = {{out_, POLLIN, 0}, {collected_, POLLIN, 0}};
     for (;;) {
@@ -102,20 +125,20 @@
         // After collection the pipe may still hold bytes; they are taken below by count rather
         // than by waiting for end of file.
         if (fds[1].revents) break;
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        take(size_t(n));
+        if (take(sizeof buffer) <= 0) return;
     }
     int left = 0;
     // FIONREAD gives how many bytes the pipe holds now; only those are read, so a process the
     // child started cannot keep the reader waiting.
     if (ioctl(out_, FIONREAD, &left) != 0) return;
     while (left > 0) {
-        ssize_t n = read(out_, buffer, std::min(sizeof buffer, size_t(left)));
+        ssize_t n = take(size_t(left));
         if (n <= 0) return;
-        take(size_t(n));
         left -= int(n);
     }
+    // With an empty pipe nothing was taken, so a waitForLine on another thread is woken here.
+    std::lock_guard<std::mutex> guard(mutex_);
+    changed_.notify_all();
 }
 
 toolProcess::~toolProcess() {
@@ -132,11 +155,14 @@
 
 bool toolProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout, bool prefix) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, timeout, [&] {
+    bool found = false;
+    // The wait also ends with the output: a line that is not stored by then does not come.
+    changed_.wait_for(guard, timeout, [&] {
         for (const std::string& l : lines_)
-            if (prefix ? l.compare(0, line.size(), line) == 0 : l == line) return true;
-        return false;
+            if (prefix ? l.compare(0, line.size(), line) == 0 : l == line) found = true;
+        return found || outputOver(out_, collected_);
     });
+    return found;
 }
 
 std::vector<std::string> toolProcess::lines() {
